LibStream.SecureOpenGoesThroughTheHooks can leave its fake secure hooks installed when it stops early, and some of its checks can pass on values left by a previous open or a repeated run. It should always clean up and judge each failing open on fresh values, so that its results can be trusted.

The secure hooks set by streamSetSecureFuncs are global. The test removes them in a plain statement near its end, and the comment there says this is for the tests that follow. That only holds if execution reaches the statement. A fatal gtest assertion returns from the test function, and there is probably one on the stream from the working open, before the cleanup. If it fails, secureOpenOk and secureClose stay installed, and any later test in the same process that opens a secure stream gets the fakes.

The second weakness is leftover values. The first open, without hooks, must set rtn to 2, and the failing open that follows must also give 2. Today rtn is not reset in between, so if the second open returned null without writing rtn, the variable would still hold 2 and the check would pass. With rtn set back to -1 before that open, the same fault leaves -1 and the check fails. The recorded arguments have the same problem when the process runs the test twice, for example with --gtest_repeat=2. After the first pass seenHandshake holds 30, so a second pass in which the hook was not called would still satisfy the comparison with 30. Starting each pass at -1 makes that comparison fail.

I want the cleanup tied to scope, because that covers a normal end and an early return alike. Repeating the removal before each assertion would be easy to forget when another one is added. A fixture with TearDown would also work, but it would mean a fixture class and a TEST_F for a single test. A small local object whose constructor clears the hooks and the recorded values, and whose destructor clears the hooks, is enough. Its constructor also provides the state without hooks that the first open needs, so it can stand where the explicit removal stands now.

Order matters at the end of the test. destroyStream must still find secureClose installed, because the test expects closes to be 1 afterwards. The destructor runs when the function's scope ends, after destroyStream and after sv[1] is closed, so that count is unaffected. The counter needs no place in the new object, since the test sets it to 0 just before destroyStream. The header documents rtn 2 for a failed TLS step, so the fresh -1 must become 2 in the failing open, and no expected value has to change.

@@ -80,6 +80,22 @@
     s->sslHandle = nullptr;
 }
 
+// Starts a test with no hooks installed and no arguments recorded by an earlier run. The hooks are
+// global, so they are removed again however the test ends, also when a failed ASSERT returns from
+// it early.
+struct SecureFuncsScope {
+    SecureFuncsScope()
+    {
+        streamSetSecureFuncs(nullptr, nullptr);
+        seenHandshake = -1;
+        seenServerIo = -1;
+        seenPeer.clear();
+    }
+    ~SecureFuncsScope() { streamSetSecureFuncs(nullptr, nullptr); }
+    SecureFuncsScope(const SecureFuncsScope&) = delete;
+    SecureFuncsScope& operator=(const SecureFuncsScope&) = delete;
+};
+
 // Goes through three states in turn: no hooks, a failing open and a working one.
 TEST(LibStream, SecureOpenGoesThroughTheHooks)
 {
@@ -88,11 +104,12 @@
     // Just a non-null pointer to select the secure path; the fake hooks ignore it.
     HTSecurityConfig* config = reinterpret_cast<HTSecurityConfig*>(&sv);
     int rtn = -1;
-    streamSetSecureFuncs(nullptr, nullptr);
+    SecureFuncsScope hooks;
     EXPECT_EQ(openStream(sv[0], 0, 30, config, &rtn, nullptr), nullptr);
     EXPECT_EQ(rtn, 2);
 
     streamSetSecureFuncs(secureOpenFails, secureClose);
+    rtn = -1;  // the open above left the 2 that is expected here too
     EXPECT_EQ(openStream(sv[0], 0, 30, config, &rtn, "peer-1"), nullptr);
     EXPECT_EQ(rtn, 2);
     EXPECT_EQ(seenHandshake, 30);  // no short time-out: the I/O time-out
@@ -111,8 +128,6 @@
     closes = 0;
     destroyStream(s);
     EXPECT_EQ(closes, 1);
-    // The hooks are global, so they are removed for the tests that follow.
-    streamSetSecureFuncs(nullptr, nullptr);
     close(sv[1]);
 }
 
